The reply reader tests only sample what happens when the server sends a member as something other than text. A reader that started to convert a number, or dropped a whole record over one bad member, could still pass. Please have the tests cover a wrong JSON kind in each member of the firmware, course, question and notice records they use, and in the login uuid. They should show that the bad member reads like a missing one and that the rest of the record survives. Also widen the cases for a wrong firmware count and a wrong outer type.

The contract in the ReplyReader header is short and strict. A missing member, or one of another kind, reads as the default, a list that is not an array reads as empty, and a firmware map leaves the key out. The tests should pin down that contract, because server replies are outside the app's control and a changed kind is a likely way for one to go wrong.

The present checks touch this rule only in passing. Among the questions, list[1].question is expected to be the empty text. For notices, list[1].img_address is expected to be "http://b//". In the firmware test, entries[0] and entries[1] are expected to be empty. These checks show that a bad value does not leak into the result, but an empty map cannot show that healthy members next to a bad one are kept.

Two plausible regressions could therefore go unnoticed. The first is a reader that becomes helpful and turns the JSON number 1 into the value that the text "1" gives. The second is a reader that gives up on the whole record when one member is bad. To catch both, I need records in which exactly one member is wrong and the remaining members are present and recognisable.

Writing such records by hand would mean one literal for each member and kind, and the literals would soon drift apart. I prefer to build them. The helper record takes the list of keys, gives each key the text "1", and puts a raw JSON value under the one key that should be broken. This follows the approach of firmInfo, which already assembles its document from raw pieces.

The text "1" is a deliberate choice because it is meaningful for every member. It reads as the integer 1 for firmware_module, id and faq_id, as true for is_program, as 1.0f for version_num, and as itself for names and addresses. In each case the result differs from the default, so a lost neighbour shows up at once. With a text such as "a", a correctly read id and a dropped id might both be 0.

The wrong values live in kNotText, which holds an integer, a fraction, both booleans, null, an array and an object. The number 1 and the value true are the most telling, since a careless conversion gives the same result as the text "1". The array and the object both contain the text "1", so a reader that unpacked them would also be caught.

One example is the question record {"faq_id":1,"question":"1","content":"1"}. The new check expects faq_id to be 0, while question and content both stay "1". A reader that converted the number would return 1 for faq_id and fail, and one that rejected the record would fail the size check. The present lines at the end of the questions test parse only an object in place of the list, so they say nothing about such a record.

For firmware I compare whole maps. I read an intact entry first, copy its map, erase the key that belongs to the broken member, and expect the reader to return exactly that. Asserting that erase returns 1 also proves that the intact map had the key. The notes need one exception, because updata_content is stored under content. Comparing complete maps is stricter than looking up one key, since it also rejects a default stored under an unexpected name.

Course entries can be compared as a whole too, because CourseListInfo has an operator== that includes langNames and isRefresh. I fill an expected entry field by field and call fillLangNames, so the array has to agree with the five names. The picture is the base "B" followed by the text, which leaves the bare "B" when the picture is the broken member. That agrees with the existing expectation that a missing picture yields "http://b/".

The course id needs more care. The member initialiser of courseId is -1, whereas an empty text converted to an integer would give 0, and the header does not say which of the two a missing id produces. I do not want to settle that by accident. The test therefore reads an entry from {} and expects a broken id to give the same number. This pins the rule that a wrong kind equals a missing member, without claiming a particular default.

QuestionInfo and NoticeInfo declare no comparison, and a test is no reason to add one to those headers. I check their fields one by one, with the small helper textOf giving "" for the broken key and "1" for the others. The notice check also expects imgFile to stay "notice/notice_1.png" each time, because a record with a bad member is still a record and keeps its number.

The login uuid is a single member, so it gets a loop over the same wrong values. The existing list covers 5 and null as the uuid, but no boolean, fraction, array or object. Each new case expects loginUuid to return false and the caller's earlier text to remain, since leaving the output untouched is the part that a caller would notice.

The outer types deserve the same breadth. The course loop tries an object, a text, a number and an empty array, and I add an object that looks like an entry, a boolean and null. Questions are checked with one object only, so they get a full loop that keeps this object, and notices get a matching loop. The firmware loop gains a number, a boolean, a reply without firm_num, and a firm member that is null or text. The count table gains true, [2] and an object. For instance, firmInfo("true", 3) holds three good entries and must still give none, because only a JSON integer counts.

Nothing existing is loosened: each present expectation stays, and the replaced object check for questions lives on as the first case of its loop. Since many cases now run inside loops, each new failure message there carries the key, the raw value or both, or the whole literal where the loop runs over whole literals. The comment at the top of the file also has to state the new rule, as it is where a reader learns what these cases promise. The new helpers use std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -2,14 +2,16 @@
  * Checks how the info part of a reply becomes firmware maps, course entries, a login uuid,
  * questions and notices. Each case parses a literal and hands the document to one reader, together
  * with a base address where the record holds a relative one. Elements that are not objects are
- * dropped and a wrong outer type gives an empty result. The readers differ in how they treat a
- * missing address, so those expectations are not interchangeable.
+ * dropped and a wrong outer type gives an empty result. A record member that is not text reads like
+ * a missing one and leaves the rest of its record alone, which is checked member by member. The
+ * readers differ in how they treat a missing address, so those expectations are not interchangeable.
  */
 #include "net/ReplyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -35,6 +37,23 @@
     for (int i = 0; i < elements; ++i) s += (i ? "," : "") + std::string(kFirm);
     return s + "]}";
 }
+
+// Raw JSON values of every kind but text. The readers expect text in each member of a record, so all
+// of these must read like a missing member, even those that could be converted to the text's value.
+const char* const kNotText[] = {"1", "1.5", "true", "false", "null", "[\"1\"]", "{\"1\":\"1\"}"};
+
+// An object in which each key holds the text "1", except that the broken key holds the raw value.
+// For the keys a and b, "b" and "null" the result is {"a":"1","b":null}.
+std::string record(const std::vector<std::string>& keys, const std::string& broken, const std::string& raw) {
+    std::string s;
+    for (const std::string& key : keys) {
+        s += (s.empty() ? "{\"" : ",\"") + key + "\":" + (key == broken ? raw : "\"1\"");
+    }
+    return s + "}";
+}
+
+// What a text member of such a record reads as.
+std::string textOf(const std::string& key, const std::string& broken) { return key == broken ? "" : "1"; }
 
 }  // namespace
 
@@ -48,6 +67,7 @@
         size_t expected;
     } cases[] = {
         {"2", 3, 2}, {"5", 3, 3}, {"\"2\"", 3, 0}, {"0", 3, 0}, {"-1", 3, 0}, {"2.0", 3, 0}, {"null", 3, 0},
+        {"true", 3, 0}, {"[2]", 3, 0}, {"{\"2\":2}", 3, 0},
     };
     for (const Case& c : cases) {
         auto d = parse(firmInfo(c.num, c.elements));
@@ -91,9 +111,30 @@
     ASSERT_EQ(entries.size(), 2u);  // the number 7 is skipped
     EXPECT_TRUE(entries[0].empty());
     EXPECT_TRUE(entries[1].empty());
-    for (const char* json : {"[]", "null", "\"x\"", R"({"firm_num":1})", R"({"firm_num":1,"firm":{}})"}) {
+    for (const char* json : {"[]", "null", "\"x\"", "3", "true", R"({"firm_num":1})", R"({"firm":[{}]})",
+                             R"({"firm_num":1,"firm":{}})", R"({"firm_num":1,"firm":null})",
+                             R"({"firm_num":1,"firm":"x"})"}) {
         auto other = parse(json);
         EXPECT_TRUE(ReplyReader::firmwareEntries(other, "B").empty()) << json;
+    }
+}
+
+// The expected map is the one of an intact entry without the key of the broken member.
+TEST(ReplyReaderTest, FirmwareMemberOfAnotherKindLeavesOutOnlyItsOwnKey) {
+    const std::vector<std::string> keys = {"firmware_module", "module_name",    "module_en_name", "firm_version",
+                                           "file_name",       "updata_content", "down_address"};
+    auto intact = parse("{\"firm_num\":1,\"firm\":[" + record(keys, "", "") + "]}");
+    auto whole = ReplyReader::firmwareEntries(intact, "B");
+    ASSERT_EQ(whole.size(), 1u);
+    for (const std::string& key : keys) {
+        ValueMap expected = whole[0];
+        ASSERT_EQ(expected.erase(key == "updata_content" ? "content" : key), 1u) << key;
+        for (const char* raw : kNotText) {
+            auto d = parse("{\"firm_num\":1,\"firm\":[" + record(keys, key, raw) + "]}");
+            auto entries = ReplyReader::firmwareEntries(d, "B");
+            ASSERT_EQ(entries.size(), 1u) << key << " " << raw;
+            EXPECT_TRUE(entries[0] == expected) << key << " " << raw;
+        }
     }
 }
 
@@ -126,12 +167,41 @@
     EXPECT_TRUE(list[2].isRefresh);
 }
 
+// A broken id must give the same number as an entry without any id, whichever number that is.
+TEST(ReplyReaderTest, CourseMemberOfAnotherKindReadsAsMissing) {
+    const std::vector<std::string> keys = {"id",      "is_program", "version_num", "name",   "hk_name",
+                                           "en_name", "ru_name",    "sp_name",     "picture"};
+    auto bare = parse("[{}]");
+    auto missing = ReplyReader::courseList(bare, "B");
+    ASSERT_EQ(missing.size(), 1u);
+    for (const std::string& key : keys) {
+        CourseListInfo expected;
+        expected.courseId = key == "id" ? missing[0].courseId : 1;
+        expected.isProgram = key != "is_program";
+        expected.version = key == "version_num" ? 0.0f : 1.0f;
+        expected.name = textOf("name", key);
+        expected.hk_name = textOf("hk_name", key);
+        expected.en_name = textOf("en_name", key);
+        expected.ru_name = textOf("ru_name", key);
+        expected.sp_name = textOf("sp_name", key);
+        expected.fillLangNames();
+        expected.picture = "B" + textOf("picture", key);
+        expected.isRefresh = true;
+        for (const char* raw : kNotText) {
+            auto d = parse("[" + record(keys, key, raw) + "]");
+            auto list = ReplyReader::courseList(d, "B");
+            ASSERT_EQ(list.size(), 1u) << key << " " << raw;
+            EXPECT_TRUE(list[0] == expected) << key << " " << raw;
+        }
+    }
+}
+
 TEST(ReplyReaderTest, CourseListSkipsNonObjectsAndReadsNonArrayAsEmpty) {
     auto d = parse(R"([1,"x",null,[],{"id":"4"}])");
     auto list = ReplyReader::courseList(d, "");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].courseId, 4);
-    for (const char* json : {"{}", "\"a\"", "3", "[]"}) {
+    for (const char* json : {"{}", R"({"id":"4"})", "\"a\"", "3", "true", "null", "[]"}) {
         auto other = parse(json);
         EXPECT_TRUE(ReplyReader::courseList(other, "").empty()) << json;
     }
@@ -144,6 +214,12 @@
     auto good = parse(R"({"uuid":"u-123"})");
     EXPECT_TRUE(ReplyReader::loginUuid(good, uuid));
     EXPECT_EQ(uuid, "u-123");
+    for (const char* raw : kNotText) {
+        std::string earlier = "earlier";
+        auto broken = parse(record({"uuid"}, "uuid", raw));
+        EXPECT_FALSE(ReplyReader::loginUuid(broken, earlier)) << raw;
+        EXPECT_EQ(earlier, "earlier") << raw;
+    }
     for (const char* json : {R"({})", R"({"uuid":5})", R"({"uuid":null})", R"(["u"])", "null"}) {
         std::string kept = "kept";
         auto other = parse(json);
@@ -161,8 +237,24 @@
     // Ids follow the leading-integer rule, so " 3b" gives 3.
     EXPECT_EQ(list[1].faq_id, 3);
     EXPECT_EQ(list[1].question, "");
-    auto object = parse(R"({"faq_id":"1"})");
-    EXPECT_TRUE(ReplyReader::questions(object).empty());
+    for (const char* json : {R"({"faq_id":"1"})", "{}", "\"a\"", "3", "true", "null", "[]"}) {
+        auto other = parse(json);
+        EXPECT_TRUE(ReplyReader::questions(other).empty()) << json;
+    }
+}
+
+TEST(ReplyReaderTest, QuestionMemberOfAnotherKindReadsAsItsDefault) {
+    const std::vector<std::string> keys = {"faq_id", "question", "content"};
+    for (const std::string& key : keys) {
+        for (const char* raw : kNotText) {
+            auto d = parse("[" + record(keys, key, raw) + "]");
+            auto list = ReplyReader::questions(d);
+            ASSERT_EQ(list.size(), 1u) << key << " " << raw;
+            EXPECT_EQ(list[0].faq_id, key == "faq_id" ? 0 : 1) << key << " " << raw;
+            EXPECT_EQ(list[0].question, textOf("question", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].content, textOf("content", key)) << key << " " << raw;
+        }
+    }
 }
 
 TEST(ReplyReaderTest, NoticesNumberTheirPicturesAndJoinTheAddressWithASlash) {
@@ -180,4 +272,25 @@
     EXPECT_EQ(list[1].img_address, "http://b//");
     // The skipped 7 takes no number, so the third array element becomes the second notice.
     EXPECT_EQ(list[1].imgFile, "notice/notice_2.png");  // numbered by record, so ready indexes match
-}
+    for (const char* json : {R"({"name":"n"})", "{}", "\"a\"", "3", "true", "null", "[]"}) {
+        auto other = parse(json);
+        EXPECT_TRUE(ReplyReader::notices(other, "B").empty()) << json;
+    }
+}
+
+TEST(ReplyReaderTest, NoticeMemberOfAnotherKindReadsAsEmptyText) {
+    const std::vector<std::string> keys = {"name", "en_name", "img_address", "url", "description"};
+    for (const std::string& key : keys) {
+        for (const char* raw : kNotText) {
+            auto d = parse("[" + record(keys, key, raw) + "]");
+            auto list = ReplyReader::notices(d, "B");
+            ASSERT_EQ(list.size(), 1u) << key << " " << raw;
+            EXPECT_EQ(list[0].name, textOf("name", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].en_name, textOf("en_name", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].img_address, "B/" + textOf("img_address", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].url, textOf("url", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].description, textOf("description", key)) << key << " " << raw;
+            EXPECT_EQ(list[0].imgFile, "notice/notice_1.png") << key << " " << raw;
+        }
+    }
+}
